NodeRun::nextEnd can give the wrong step when a node has services in both the ring and the heap. It returns the first end it finds in the ring, even if a long service kept in the heap ends earlier. A caller that moves straight to that step passes over the earlier end, and that service then never finishes, so its server stays busy for the rest of the run. nextEnd should give the earliest end among all services under way, wherever they are kept. Runs whose services all fit in the ring must give the results they give now.

A node keeps the ends of its services in two places. Ends that fit are counted in the ring, one slot per step, and the ends of longer services go to the heap far. The ring never grows beyond longestRing, which is 4096 slots, and addServices chooses the place once, when the service begins, by comparing its duration with ringLength. Nothing in the lines I am working on moves a service from the heap to the ring later.

nextEnd behaves as if the two places were also ordered in time. It walks the ring from step + 1 up to, but not including, step + ringLength, returns the first occupied slot, and falls back to far.front() only when the ring has nothing. That order holds at the moment a long service begins, since its end then lies at least ringLength steps ahead. It stops holding as the steps go by, because the end in the heap draws nearer while new services keep entering the ring behind it.

A concrete case uses a ring of 4096 slots. A service of 5000 steps begins at step 0 and goes to the heap with end 5000. At step 2000 another one begins with a duration of 4000, which is below 4096, so it goes to the ring with end 6000. Today nextEnd(2000) walks steps 2001 to 6095, finds the slot of step 6000 and returns 6000, although a service ends at 5000. With the change it returns 5000, and once that service has ended, nextEnd(5000) returns 6000.

The wrong answer does more than delay an end. endFarServices takes services out only while far.front() == step, so an end that has been passed over never matches again. It also stays at the front of the heap and hides every later end behind it. The server counts as busy until the run is cleared, and the node works with one server fewer than it has. The simulator calls nextEnd to find out how far it can go, so it probably does skip steps in just this way.

The fix is to let the heap's first end bound the search in the ring. nextEnd reads far.front(), or the largest long long when the heap is empty, and searches the ring only up to the smaller of that end and step + ringLength. If an occupied slot comes before that limit, it is the earliest end. Otherwise the heap's first end is the answer. This also shortens the walk when a heap end is close, because slots beyond it can no longer matter.

I considered moving services from the heap into the ring as soon as their ends come within reach, which would make the present order of the two lookups correct. That needs work at each step that is taken, or inside nextEnd, which is const and should stay so. It would also change which services stopOne counts first, and so which service a given random index stops. Relaxing the comparison in endFarServices to accept past ends would only hide the mistake, because the service would still end at the wrong step.

The boundaries come out right. If the heap's first end and an end in the ring fall in the same step, the search stops just before that step and nextEnd returns it from the heap, which is the same number. If the heap's end is exactly step + ringLength, the whole reach of the ring is searched before the heap's end is returned. With no service under way the early return of step stays. With an empty heap and some service busy, the ring must hold an end, so the placeholder maximum should never reach a caller.

stopOne walks the same range of slots to find the service that a random index picks. I want the walk over the ring written once, with its slot arithmetic and its limit, so both functions use one helper that gives the first occupied step in a range. For stopOne this only passes over empty slots, which leave index unchanged today as well, so the same index stops the same service and no random number is drawn differently.

Results do change for some runs under the same key: those where a heap end used to be passed over. That is the purpose of the fix. Where the heap is empty, the limit is step + ringLength as before and nextEnd gives the same step as today. The declaration of nextEnd does not change, so its callers need no adjustment. I also want comments at the heap functions stating that the two ranges of ends overlap, since that is the assumption that went wrong.

A test should build the example above with a node prepared for services of 5000 steps and two servers. It should check that nextEnd(2000) is 5000, that endServices(5000) reports one end, and that nextEnd(5000) is then 6000. A second case should put both ends in the same step and expect endServices to report two there. A third should start the long service with 9000 steps instead, so that the ring's end at 6000 still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace simulation {
 
@@ -86,6 +87,15 @@
 // Longer services go to the heap: a ring of this many slots costs little to
 // clear after every run, and almost every duration in use fits in it.
 constexpr long long longestRing = 4096;
+
+// The first step from `from` on and before `until` whose slot of `ring`
+// counts some service; `until` when there is none. The steps asked for span
+// no more than the ring, whose length is a power of 2.
+long long firstInRing(const HeapVector<long long>& ring, long long from, long long until) {
+    const std::size_t mask = ring.size() - 1;
+    while (from < until && ring[static_cast<std::size_t>(from) & mask] == 0) ++from;
+    return from;
+}
 }  // namespace
 
 void NodeRun::prepare(long long longest) {
@@ -113,16 +123,25 @@
 
 long long NodeRun::nextEnd(long long step) const {
     if (busy == 0) return step;
-    for (long long end = step + 1; end < step + ringLength; ++end)
-        if (ring[static_cast<std::size_t>(end) & ringMask] > 0) return end;
-    return far.front();
+    // A long service that began long ago may end before a shorter one that
+    // began just now, so the heap's first end bounds the search in the ring.
+    const long long farEnd = far.empty() ? std::numeric_limits<long long>::max() : far.front();
+    const long long until = std::min(farEnd, step + ringLength);
+    const long long ringEnd = firstInRing(ring, step + 1, until);
+    return ringEnd < until ? ringEnd : farEnd;
 }
 
+// A service stays in the heap until it ends or is stopped, even once its end
+// has come within the ring's reach: the ends in the heap and those in the
+// ring overlap, and either may hold the next one.
 void NodeRun::addFarService(long long end) {
     far.push_back(end);
     std::push_heap(far.begin(), far.end(), std::greater<>());
 }
 
+// Takes out the services that end in `step` and returns how many. An end
+// that was passed over would stay at the front of the heap and hide every
+// later one, so nextEnd must never give a step beyond it.
 long long NodeRun::endFarServices(long long step) {
     long long ended = 0;
     while (!far.empty() && far.front() == step) {
@@ -144,7 +163,9 @@
         return;
     }
     index -= inHeap;
-    for (long long end = step + 1; end < step + ringLength; ++end) {
+    const long long until = step + ringLength;
+    for (long long end = firstInRing(ring, step + 1, until); end < until;
+         end = firstInRing(ring, end + 1, until)) {
         long long& slot = ring[static_cast<std::size_t>(end) & ringMask];
         if (index < slot) {
             --slot;
